When the app goes to the background, the sounds that are playing carry on at the output, because the audio system only acts at the end of a frame and the engine runs no frames while the app is away. Music keeps coming from a minimised game, and time spent away can count as playing time on return. Sounds that are playing when the app goes to the background should fall silent, then continue from where they were when it comes back. Sounds the game has paused itself must stay paused, and what the system reports as playing should not change.

The audio system moves its sources in FrameEnd: it takes the elapsed real time, updates the listener and calls Advance on each source. The output device plays by itself between those calls. That works as long as frames keep coming, but the engine is documented to run no frames of the game while the app is in the background. The constructor records the start time and subscribes to nothing, so no code here tells the device to stop when the app is minimised.

The second half of the problem is the clock. FrameEnd computes dt as now minus lastRealtime_, and realtimeSinceStartup is device time that is never capped. Whether the time away lands in the first frame after the return depends on the main loop, which I would still have to check. If it does, every voice is advanced by the whole absence in one step.

Suppose a 30 second music loop is 12.0 seconds in when the app is minimised, with lastRealtime_ at 100.0, and the first frame after the return has realtimeSinceStartup at 160.016. Today the device keeps playing for the minute in between, and FrameEnd passes a dt of 60.016 to Advance. With the new code the device is paused at the start of the absence and restarted at 12.0 seconds, and the first dt is 0.0. A two second one-shot that is 0.5 seconds in would be past its end after the present step of 60.016; with the new code it still has its remaining 1.5 seconds to play.

The application already raises pauseChanged with true on the way out and false on the way back, so that is the natural trigger. Polling the paused flag in FrameEnd cannot work, because FrameEnd is exactly what does not run in the background. I subscribe in the constructor, where the engine is already looked up for the start time, and an audio system built without a running engine simply gets no subscription.

The handler is a captureless lambda that finds the system through Current() when the event is raised. Capturing this is not possible with the free-function form of Subscribe, and it would also need an unsubscribe in the destructor, at a moment when Engine::TryCurrent() may no longer return the engine that holds the subscription. Looking the system up late avoids that question: if there is no audio system, the handler returns. Because the lambda is written inside a member function, it can still reach sources_ and lastRealtime_.

The simplest alternative is to set the listener gain to zero. That gives silence, but the device would keep consuming the clips, so its position would drift away from the time each voice records, and short effects would run out unheard. Calling Pause and UnPause on each AudioSource is worse, since it changes the paused flag that game code and Voices() read, and UnPause on return would also wake sounds the game had paused on purpose. So I work on the device's sources directly and leave the voice state alone.

For each voice that has a clip, is not paused and owns a device source, HoldOutput calls Pause on the way out and Start at the voice's recorded time on the way back. The device has no separate resume call, so Start with an offset is the way to continue, and AudioSource probably resumes its own voices the same way. A voice whose alSource is 0 has no device source behind it, so it is skipped. The recorded time dates from the last FrameEnd, which means the sound may repeat up to about one frame's worth of audio when it resumes; I accept that.

For the clock, I set lastRealtime_ back to -1 on return. FrameEnd already treats a negative value as having no time recorded and makes the next step 0, so no new branch is needed there, only a wider comment. Storing the current clock reading in the handler instead would not be enough, because the time away may be added only when the next frame starts. The cost is that the first frame after the return does not advance the voices, which is a delay of one frame at most.

Voices() already has the walk I need: main clip first, then one-shots, skipping voices without a clip, with only the main clip able to loop. I move that walk into ForEachVoice and use it both for the report and for holding the output, so both agree on what counts as a voice. The fields pushed into the result, their order and the listener volume factor stay as they are.

A test can use the null output: start a looping clip, notify a pause, and check that Render gives silence while Voices() still lists the clip as not paused, then notify the return and check that sound comes back. A second case should pause a source through its own Pause before the app leaves and confirm it is still silent afterwards. A third should run one frame with a large realDt after the return and check that the voice's time has not jumped.

@@ -2,7 +2,9 @@
  * Drives the registered sources from the end of each frame and owns the device they play through.
  * Register lends a source the device pointer and records its slot in sources_; Unregister takes
  * both back. The list holds plain pointers, so a source has to unregister before it dies. FrameEnd
- * sets the listener first, then advances the sources by elapsed real time.
+ * sets the listener first, then advances the sources by elapsed real time. No frame ends while the
+ * app is in the background, so the app's pause event holds the output there and resumes it on
+ * return; the sources' own state does not change.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,8 +13,44 @@
 
 namespace eng {
 
+namespace {
+
+/// Calls fn(voice, looping) for every voice of `source` that has a clip: the main one first, then
+/// the one-shots, which never loop.
+template <class Fn>
+void ForEachVoice(const AudioSource& source, Fn&& fn) {
+    if (source.mainVoice().clip) fn(source.mainVoice(), source.loop);
+    for (const auto& v : source.oneShots())
+        if (v.clip) fn(v, false);
+}
+
+/// Silences the playing voices of `source` at the device, or starts them again where they were.
+/// Voices the game has paused are left alone, and so is the paused flag of the others.
+void HoldOutput(AudioDevice& device, const AudioSource& source, bool hold) {
+    ForEachVoice(source, [&](const AudioSource::Voice& v, bool /*looping*/) {
+        if (v.paused || v.alSource == 0) return;
+        if (hold)
+            device.Pause(v.alSource);
+        else
+            device.Start(v.alSource, *v.clip, static_cast<float>(v.time));
+    });
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(AudioOutput output) : device_(std::make_unique<AudioDevice>(output)) {
-    if (Engine* engine = Engine::TryCurrent()) lastRealtime_ = engine->time().realtimeSinceStartup;
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return;
+    lastRealtime_ = engine->time().realtimeSinceStartup;
+    // The handler looks the system up when it is called, so it needs no unsubscribing.
+    engine->application().pauseChanged.Subscribe([](bool paused) {
+        AudioSystem* system = Current();
+        if (!system) return;
+        for (const AudioSource* source : system->sources_)
+            HoldOutput(*system->device_, *source, paused);
+        // The time away is not playing time: let the next FrameEnd start counting afresh.
+        if (!paused) system->lastRealtime_ = -1;
+    });
 }
 
 AudioSystem::~AudioSystem() {
@@ -61,8 +99,9 @@
 
 void AudioSystem::FrameEnd() {
     const double now = Engine::Current().time().realtimeSinceStartup;
-    // A negative lastRealtime_ means no time has been recorded yet, so the first step is 0 instead
-    // of the whole time since startup.
+    // A negative lastRealtime_ means no time has been recorded yet, or none since the app came back
+    // from the background, so the first step is 0 instead of the whole time since startup or the
+    // time away.
     const double dt = lastRealtime_ < 0 ? 0.0 : now - lastRealtime_;
     lastRealtime_ = now;
     UpdateListener();
@@ -72,16 +111,13 @@
 
 std::vector<AudioSystem::VoiceInfo> AudioSystem::Voices() const {
     std::vector<VoiceInfo> out;
-    auto add = [&](const AudioSource& s, const AudioSource::Voice& v, bool looping) {
-        if (!v.clip) return;
-        // The listener volume is multiplied in here because VoiceGain leaves it out; the device
-        // gets it separately through SetListener.
-        out.push_back({&s, v.clip, s.VoiceGain(v) * AudioListener::volume, s.pitch, looping,
-                       v.oneShot, v.paused, static_cast<float>(v.time)});
-    };
     for (const AudioSource* s : sources_) {
-        add(*s, s->mainVoice(), s->loop);
-        for (const auto& v : s->oneShots()) add(*s, v, false);
+        ForEachVoice(*s, [&](const AudioSource::Voice& v, bool looping) {
+            // The listener volume is multiplied in here because VoiceGain leaves it out; the device
+            // gets it separately through SetListener.
+            out.push_back({s, v.clip, s->VoiceGain(v) * AudioListener::volume, s->pitch, looping,
+                           v.oneShot, v.paused, static_cast<float>(v.time)});
+        });
     }
     return out;
 }
